The motion transition tests cover little of what a caller can ask for. No transition in them is given a curve, and the callbacks in use cancel on their first call. A transition that ignored its curve, or asked its callback about the wrong frames, would still pass. Please cover transitions that follow a curve, for both the frame-count and the length form. Also cover callbacks that let the transition go on, that cancel partway, or that have no frame between the ends to be asked about. The eased forms should be checked with a callback too. Existing checks stay as they are.

KaMotionTrack documents two optional inputs for a transition: a curve that decides where the in-between frames lie, and a callback that is asked before each of them. The present tests barely use either. The calls that are expected to succeed, such as the cut of 10 to 40 with a count of 0 and the eased transition with rates of 1, pass `nullptr` for the callback, and the cut passes `nullptr` for the curve as well. The tests therefore pin down linear positions and frame counts, and leave the two inputs largely unchecked.

The callbacks that do exist always return false. After the two cancelled transitions the counter stands at 2, one call for each, and `withLength` holds 10 frames. That pins down an immediate stop. It says nothing about which id the callback receives, whether it is asked again after returning true, or what the output holds when the refusal comes later. A transition that passed the id of the source frame instead of the output frame would go unnoticed.

I want the tests to compare complete results, as the existing ones do. The fixture already helps, because each frame's value is its source id, so `framesOf` shows both the new id and the source position. For the callback I need the same precision, so I record each call as a pair: the id passed in, and the id of the last frame in the output at that moment. If the callback really runs before its frame is made, the second number is always one less than the first.

This pair is better than a plain counter. A counter would accept a callback that runs after its frame is added, or one that gets the same id twice. `CallLog` also keeps a pointer to the track it was handed, which one test compares with the fixture's track, and a `refusedId` that makes the recorder return false for one chosen id. With the default of -1 it refuses none of the ids these tests use.

The curve needs care, because exact comparison of floats is only fair when the arithmetic is exact. `KtInterpFloatArrayCurve` returns 1 minus the interpolated sample, with sample i at i / (count - 1). I use five samples, 1, 0.875, 0.75, 0.375 and 0, so the curve gives 0, 0.125, 0.25, 0.625 and 1 at the quarters. A transition of five frames takes four steps and so asks at those same quarters. The test then does not depend on how values between two samples are interpolated.

For the span I choose 10 to 42, since its distance of 32 turns those fractions into whole frames. The three in-between positions are 10 + 32 * 0.125 = 14, 10 + 32 * 0.25 = 18 and 10 + 32 * 0.625 = 30. Without the curve the same call would give 18, 26 and 34, so all three values differ from the linear ones and an ignored curve fails at once. Frame 42 becomes 14, and the frames up to 50 follow with the same shift of 28.

The length form differs at the end of the span. Its in-between frames run up to a + length - 1, so the end position is itself one of the steps. For 10 to 42 with a length of 5, the ids 11 to 14 hold 14, 18, 30 and 42, and copying goes on from 43, which becomes 15. The callback is asked about four ids here, where the frame-count form with a count of 5 makes only three frames between the ends. I put the curve and the recorder into one test for this form, because together they show that difference.

`StepCallback` also receives a step value. The interface only says that the step is passed as well, and does not say whether it is measured in frames or as a fraction of the way. I leave that value unchecked rather than turn a guess into a requirement. The recorder for this form simply hands the other arguments to `recordCall`, so both forms are judged by the same rule.

For the plain form I run 10 to 40 with a count of 7, once without a callback and once with the recorder. The recorded ids must be 11 to 15, because the count includes both ends and frame 40 is copied as 16. The two outputs must be equal, which shows that a callback that only agrees has no influence on the frames.

The eased forms take the same callback, with their arguments in a different order, so a mistake in passing it on is easy to make there. I extend the existing eased test, where `forRates` is at hand. With seven frames the ids are again 11 to 15. With rates of 1 the length is 31, which leaves 29 frames between the ends and so the ids 11 to 39. In both cases the result is compared with the one made without a callback, so no new assumption about the shape of the ease is needed.

A refusal partway is the next case. For 10 to 40 with a count of 4, the positions between are 20 and 30, with the ids 11 and 12. When the recorder refuses 12, the output must hold the ten frames up to a and frame 11 with the value 20, and nothing after that. The log must show exactly two calls. The existing cancel checks, with their 10 frames left over, could not tell whether frames already made are kept or thrown away. The length form with a length of 4 takes the same first steps, so the same expectation serves both.

There is also the case with nothing to ask about. A count of 2 consists of the two ends alone, so 40 follows 10 directly and becomes 11, and a count of 0 cuts both ends out and leaves 9 + 10 = 19 frames. For these I use `stopAtOnce` on purpose: if it were called even once, the transition would return false. A count of 1 is different, because it makes one frame in place of both ends. Whether that frame counts as lying between them is not stated clearly enough to test, so I leave it out of the callback checks.

I considered folding these cases into the existing tests by replacing their null arguments. That would have been shorter, but it would remove the coverage of the null curve and the null callback, which callers may rightly pass. Separate tests also give clearer failures, because a wrong position and a wrong callback id then show up under different names. Only the eased test grows in place, after its last check.

No production code has to change. The expectations follow from the documented contract of the transitions and from the id arithmetic the present tests already confirm, so I expect them to hold as things stand. The opening comment of the file describes what the transitions are checked for, so it should mention the curve and the callback too. The curve and recorder helpers belong beside `expectedFrames`, ahead of the first test, because the eased test needs the recorder before the point where the cancelling callbacks are used.

@@ -3,7 +3,8 @@
  * or at rest. The fixture's motion has the frame id as its only value, so each value in a result
  * tells which source position it was taken from. The transitions read the motion through the track
  * and write to a separate output: the frames up to a, the blended ones, then the rest renumbered
- * to follow on. The later tests use the same model and mapping, where the value moves the hip
+ * to follow on. Some transitions take their positions from a curve, or ask a callback before each
+ * blended frame. The later tests use the same model and mapping, where the value moves the hip
  * along X, to follow points and rotations between body and global space.
  */
 #include "animation/KaMotionTrack.h"
@@ -66,6 +67,40 @@
     // Only the id is shifted; the value stays the source id, as in a copied frame.
     for (int id = firstId; id <= lastId; ++id) frames.emplace_back(id + idShift, static_cast<float>(id));
     return frames;
+}
+
+// A curve that starts slowly. The value is 1 minus the sample, so the five samples, a quarter of
+// the way apart, stand for 0, 0.125, 0.25, 0.625 and 1.
+KtInterpFloatArrayCurve slowStartCurve() {
+    KtDArray<float> samples;
+    for (const float sample : {1.0f, 0.875f, 0.75f, 0.375f, 0.0f}) samples.append(sample);
+    return KtInterpFloatArrayCurve(samples);
+}
+
+// What a recording callback was asked. Each call is kept as the id it was given and the id of the
+// last frame in the output at that time. The call for refusedId is answered with false.
+struct CallLog {
+    const KaMotionTrack* track = nullptr;
+    std::vector<std::pair<int, int>> calls;
+    int refusedId = -1;
+};
+
+bool recordCall(KaMotionTrack& track, KaMotion& out, void* userData, int frameId) {
+    CallLog& log = *static_cast<CallLog*>(userData);
+    log.track = &track;
+    log.calls.emplace_back(frameId, out.frames.count > 0 ? out.frames.data[out.frames.count - 1]->id : -1);
+    return frameId != log.refusedId;
+}
+
+bool recordCallWithStep(KaMotionTrack& track, KaMotion& out, void* userData, int frameId, float) {
+    return recordCall(track, out, userData, frameId);
+}
+
+// The calls for these ids when each comes just before its frame is made.
+std::vector<std::pair<int, int>> callsForIds(int firstId, int lastId) {
+    std::vector<std::pair<int, int>> calls;
+    for (int id = firstId; id <= lastId; ++id) calls.emplace_back(id, id - 1);
+    return calls;
 }
 
 TEST_F(MotionTrackTest, TransitionLengthCoversTheDistanceAtTheMeanRate) {
@@ -98,6 +133,20 @@
     EXPECT_EQ(expected, framesOf(out));
 }
 
+TEST_F(MotionTrackTest, ATransitionAlongACurveTakesThePositionsOfTheCurve) {
+    const KtInterpFloatArrayCurve curve = slowStartCurve();
+    KaMotion out;
+    // Five frames make four steps, so the three between fall on samples of the curve: 10 + 32 * u
+    // gives 14, 18 and 30, where the linear way has 18, 26 and 34. Frame 42 becomes 14.
+    EXPECT_TRUE(track.transition(10, 42, 5, &out, &curve, nullptr, nullptr));
+    std::vector<std::pair<int, float>> expected = expectedFrames({}, 1, 10, 0);
+    expected.emplace_back(11, 14.0f);
+    expected.emplace_back(12, 18.0f);
+    expected.emplace_back(13, 30.0f);
+    for (int id = 42; id <= 50; ++id) expected.emplace_back(id - 28, static_cast<float>(id));
+    EXPECT_EQ(expected, framesOf(out));
+}
+
 TEST_F(MotionTrackTest, TransitionsOfOneFrameOrNoneReplaceOrCutTheSpan) {
     KaMotion cut, single, fractional;
     // A count of 0 drops both ends: frame 41 follows 9 and becomes 10.
@@ -145,6 +194,17 @@
     // These are the 10 frames up to a, 29 between the ends and 11 from b on. The rates of 1 give
     // the length 31, as in the first row of the length test.
     EXPECT_EQ(10 + 29 + 11, forRates.frames.count);  // n = 31
+
+    // Both forms pass the callback on. It is asked about the frames between the ends only, and the
+    // result is the same as without it.
+    KaMotion easedAsked, ratesAsked;
+    CallLog easedLog, ratesLog;
+    ASSERT_TRUE(track.easedTransition(10, 40, 7, &easedAsked, recordCall, 5, 5, &easedLog));
+    EXPECT_EQ(callsForIds(11, 15), easedLog.calls);
+    EXPECT_EQ(framesOf(eased), framesOf(easedAsked));
+    ASSERT_TRUE(track.easedTransitionForRates(10, 40, &ratesAsked, recordCall, &ratesLog, 1, 1));
+    EXPECT_EQ(callsForIds(11, 39), ratesLog.calls);
+    EXPECT_EQ(framesOf(forRates), framesOf(ratesAsked));
 }
 
 TEST_F(MotionTrackTest, EaseBetweenEqualFramesStaysOnTheFrame) {
@@ -183,6 +243,46 @@
     EXPECT_FALSE(track.transitionWithLength(10, 40, &withLength, nullptr, stopAtOnceWithStep, 4, &calls));
     EXPECT_EQ(2, calls);
     EXPECT_EQ(10, withLength.frames.count);
+}
+
+TEST_F(MotionTrackTest, ACallbackIsAskedBeforeEachFrameBetweenTheEnds) {
+    KaMotion plain, asked;
+    CallLog log;
+    ASSERT_TRUE(track.transition(10, 40, 7, &plain, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(track.transition(10, 40, 7, &asked, nullptr, recordCall, &log));
+    // Frame 40 becomes 16 and is a copy, so the last call is the one for 15.
+    EXPECT_EQ(callsForIds(11, 15), log.calls);
+    EXPECT_EQ(&track, log.track);
+    EXPECT_EQ(framesOf(plain), framesOf(asked));
+}
+
+TEST_F(MotionTrackTest, ACallbackThatCancelsLaterKeepsTheFramesMadeSoFar) {
+    // Frame 11 is made at position 20. The refusal of 12 then ends the transition, without frame 40
+    // or any after it.
+    std::vector<std::pair<int, float>> expected = expectedFrames({}, 1, 10, 0);
+    expected.emplace_back(11, 20.0f);
+    KaMotion out, withLength;
+    CallLog log, lengthLog;
+    log.refusedId = lengthLog.refusedId = 12;
+    EXPECT_FALSE(track.transition(10, 40, 4, &out, nullptr, recordCall, &log));
+    EXPECT_EQ(callsForIds(11, 12), log.calls);
+    EXPECT_EQ(expected, framesOf(out));
+    EXPECT_FALSE(track.transitionWithLength(10, 40, &withLength, nullptr, recordCallWithStep, 4, &lengthLog));
+    EXPECT_EQ(callsForIds(11, 12), lengthLog.calls);
+    EXPECT_EQ(expected, framesOf(withLength));
+}
+
+TEST_F(MotionTrackTest, ATransitionWithNothingBetweenTheEndsDoesNotAskTheCallback) {
+    KaMotion adjoining, cut;
+    int calls = 0;
+    // A count of 2 is the two ends alone, so 40 becomes 11. The callback would cancel if asked.
+    EXPECT_TRUE(track.transition(10, 40, 2, &adjoining, nullptr, stopAtOnce, &calls));
+    std::vector<std::pair<int, float>> expected = expectedFrames({}, 1, 10, 0);
+    for (int id = 40; id <= 50; ++id) expected.emplace_back(id - 29, static_cast<float>(id));
+    EXPECT_EQ(expected, framesOf(adjoining));
+    EXPECT_TRUE(track.transition(10, 40, 0, &cut, nullptr, stopAtOnce, &calls));
+    EXPECT_EQ(9 + 10, cut.frames.count);
+    EXPECT_EQ(0, calls);
 }
 
 TEST_F(MotionTrackTest, TransitionWithLengthTakesLengthMinusOneSteps) {
@@ -204,6 +304,23 @@
         KaMotion refused;
         EXPECT_FALSE(track.transitionWithLength(10, 40, &refused, nullptr, nullptr, length, nullptr)) << length;
     }
+}
+
+TEST_F(MotionTrackTest, TransitionWithLengthFollowsACurveAndAsksBeforeEachStep) {
+    const KtInterpFloatArrayCurve curve = slowStartCurve();
+    KaMotion out;
+    CallLog log;
+    // The four steps fall on samples of the curve: 14, 18, 30 and the end position 42. The end is a
+    // step here, so the callback is asked about it too, and copying goes on from 43 as 15.
+    EXPECT_TRUE(track.transitionWithLength(10, 42, &out, &curve, recordCallWithStep, 5, &log));
+    EXPECT_EQ(callsForIds(11, 14), log.calls);
+    std::vector<std::pair<int, float>> expected = expectedFrames({}, 1, 10, 0);
+    expected.emplace_back(11, 14.0f);
+    expected.emplace_back(12, 18.0f);
+    expected.emplace_back(13, 30.0f);
+    expected.emplace_back(14, 42.0f);
+    for (int id = 43; id <= 50; ++id) expected.emplace_back(id - 28, static_cast<float>(id));
+    EXPECT_EQ(expected, framesOf(out));
 }
 
 TEST_F(MotionTrackTest, ATransitionLengthBeyondAMotionIsRefusedBeforeAnythingIsMade) {
